The renderer's tests leave some documented settings unchecked: choosing FluidSynth in the configuration file, writing the engine or sample-loading default over an earlier line, and chorus and log level from the environment. Please cover these, so a break in any of them gets noticed.

The table of configuration texts has a row for engine=tone and one for dynamic-sample-loading=0, both of which move a setting away from its default. The opposite direction matters too. The configuration header documents auto, tone and fluidsynth for the engine and 1 or 0 for sample loading. It also lists VELMIDI_CHORUS and VELMIDI_LOG as environment settings that win over the file. If the parser stopped recognising one of these, I want a test to fail.

A row holding just engine=auto or dynamic-sample-loading=1 would be weak. Each value equals the default, so the config would look right even if the line set nothing, and only the counts of warnings and refusals could show a problem. I therefore put the opposite value on an earlier line. With "engine=tone\nengine=auto" the engine must end as EngineChoice::Auto, and a parser that ignored the second line would leave EngineChoice::Tone. Likewise "dynamic-sample-loading=0\ndynamic-sample-loading=1" must end as true. The value fluidsynth differs from the default, so a single line is enough for it.

The environment half does not fit that table, whose rows carry only file text, so it gets a test of its own. The file sets chorus=on and log=quiet, then the lookup passed to ApplySoundEnvironment returns "off" for VELMIDI_CHORUS, "verbose" for VELMIDI_LOG and null for any other name. The expected results are a chorus that holds false and LogLevel::Verbose. Both differ from the file's values and from the defaults, so neither a skipped variable nor a reset to the default can pass. Chorus is an optional value, so comparing it with std::optional<bool>(false) also tells "switched off" apart from "never mentioned".

All of these values are valid, so the cases also pin down that no warning and no refusal is recorded. The expectations follow from the documented settings, and the renderer itself needs no change.

@@ -44,6 +44,11 @@
         {"engine tone", "[renderer]\n# comment\n; other\n\nengine=tone\r\n", EngineChoice::Tone,
          kDefaultSoundFont, true, 0},
         {"dynamic loading off", "dynamic-sample-loading=0", EngineChoice::Auto, kDefaultSoundFont, false, 0},
+        // A default that is written out must undo an earlier line, so each follows its opposite.
+        {"dynamic loading back on", "dynamic-sample-loading=0\ndynamic-sample-loading=1",
+         EngineChoice::Auto, kDefaultSoundFont, true, 0},
+        {"engine back to auto", "engine=tone\nengine=auto", EngineChoice::Auto, kDefaultSoundFont, true, 0},
+        {"engine fluidsynth", "engine=fluidsynth", EngineChoice::FluidSynth, kDefaultSoundFont, true, 0},
         {"unknown key", "volume=3", EngineChoice::Auto, kDefaultSoundFont, true, 1},
         {"bad engine", "engine=timidity", EngineChoice::Auto, kDefaultSoundFont, true, 0, 1},
         {"bad gain", "gain=loud", EngineChoice::Auto, kDefaultSoundFont, true, 0, 1},
@@ -100,6 +105,23 @@
     EXPECT_TRUE(config.refusals.empty());
 }
 
+TEST(RendererConfig, ChorusAndLogFromTheEnvironmentWinOverTheFile)
+{
+    RendererConfig config;
+    std::vector<std::string> warnings;
+    ApplyConfigText("chorus=on\nlog=quiet\n", &config, &warnings);
+    ApplySoundEnvironment(
+        [](const char* name) -> const char* {
+            const std::string n = name;
+            return n == "VELMIDI_CHORUS" ? "off" : n == "VELMIDI_LOG" ? "verbose" : nullptr;
+        },
+        &config, &warnings);
+    EXPECT_EQ(config.chorus, std::optional<bool>(false));
+    EXPECT_EQ(config.log, LogLevel::Verbose);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(config.refusals.empty());
+}
+
 TEST(RendererConfig, ASoundFontNamedAnywhereIsAskedFor)
 {
     RendererConfig config;
